What the listening notices know about each missing or broken piece of the recognizer is spread over several places in this file. The banner's texts, the one-sentence notice, whether the piece is broken and whether the library must be installed first are each decided separately. A new piece, or a change to an existing one, can be handled in one place and silently missed in another, so the banner, the sentence and the installer could disagree. Gather these facts so that each piece is described once. Every text and answer that callers get today must stay the same.

The file answers several questions about the same enum value, and it answers each one separately. `deLaPieza` has a switch that gives the banner's title, detail and button. `roto` compares against the two broken values. `frase` has a second switch with the short sentence for each value, and `faltaBiblioteca` compares against the three values that involve the library. Nothing ties these four answers together except the care of whoever changes them.

The two switches have no default label, so a compiler with the usual warning enabled points at them when an enumerator is added. The two comparison chains give no such help. A new kind of broken library would get `false` from both `roto` and `faltaBiblioteca` without a word from the compiler. The banner would then add the reassurance about local processing after an error, and the installer would be told that the library need not go first.

The second consequence matters most, because callers hand the result of `faltaBiblioteca` straight to the installer's `instalar`. A wrong `false` there would leave the button saying one thing while the action does another. The header states that the notices all read their words here so that they never disagree, and I want the structure of the code to support that promise.

I therefore make `deLaPieza` return one record per piece, a `Ficha`. It holds what the installer puts in place first, whether the piece is absent or broken, the words for `frase`, and the banner's three texts. `consejo`, `frase` and `faltaBiblioteca` each take the part they need. `roto` has no reason to exist any more, since the record's `estado` answers its question.

I considered a static table indexed by the enum, but it would depend on the order of the enumerators, and a missing row would not be reported as a missing case is. Keeping the switch keeps that check, and now it covers every fact about a piece. The banner texts also take the model's size through `arg`, which fits a function with a parameter better than a constant table.

For the two classifications I use small enums, `Primero` and `Estado`, instead of two booleans. The records are built positionally, so a pair such as `true, false` at the head of each one would be easy to swap and hard to read. With `Primero::biblioteca, Estado::rota` a swap does not compile, and the line says what it means. I keep title, detail and button as plain fields of the record, and `consejo` builds its `Consejo` from them, so `accion` keeps its default of `instalar`.

`frase` and `faltaBiblioteca` have no size to give, so `tamano` gets an empty default. For them the banner texts are still built, with an empty size, and then discarded. That is a little wasted string work on each call, but these functions serve notices and button presses, so I accept it in exchange for a single description. A comment says that only the banner shows the sizes, so nobody reads the empty default as a valid banner.

The value `nada` needs some care. It already shares the final return of `deLaPieza` with `modelo`, and I leave that as it is. `frase` now answers `nada` before it asks for a record: an empty string when there is a microphone, and the sentence about connecting one when there is not. `consejo` probably settles `nada` in the branch that ends just above its call to `deLaPieza`. That leaves `faltaBiblioteca`, which gets `Primero::modelo` for `nada` and so still returns `false`. I note this beside the shared return, because otherwise it would look like an accident.

Take `bibliotecaRota` with a microphone present. Today `frase` assigns "la biblioteca de reconocimiento de voz (libvosk) no se pudo cargar." to `falta` and puts `noPuedo` in front of it, while `faltaBiblioteca` returns `true` through its third comparison. Afterwards the same words come from the record's `falta` and get the same prefix, and `faltaBiblioteca` returns `true` because `primero` is `Primero::biblioteca`. The prefix matters beyond the wording, since the comment on `noPuedo` says that it marks the sentences of `frase` and no other notice.

Now take `consejo(false, F::modelo, "39 MB")`. Today the title is replaced by "Faltan un micrófono y el reconocimiento de voz", the detail gains " Conecta también un micrófono.", and `local` follows because `roto` is `false`. In the new form the first two steps are untouched and `local` follows because `estado` is `Estado::ausente`. With `modeloRoto` instead, `roto` is `true` today and `estado` is `Estado::rota` afterwards, so in both forms the detail ends with the microphone sentence and no reassurance.

I move the Spanish texts without altering a character. Rewording any of them would be a separate decision, and tests may compare them literally. One title does invite a change: with no microphone it says that recognition is missing even when the piece is only broken. I leave that alone, because the aim here is to have one description per piece and not to revise what users read.

A test should pin that `faltaBiblioteca` agrees with whether the sentence names libvosk, for every enumerator including `nada`; the existing tests already make that comparison. It should also pin that the banner's detail ends with the local-processing sentence for `biblioteca`, `bibliotecaYModelo` and `modelo`, and does not for the two broken values, each with and without a microphone. Together these checks cover both classifications and would catch a record built with the wrong `primero` or `estado`.

@@ -10,29 +10,56 @@
 // Every one of frase's sentences starts so, and no other notice does.
 const QString noPuedo = QStringLiteral("No puedo escucharte: ");
 
-// What the banner says of the recognizer's piece alone.
-Consejo deLaPieza(F pieza, const QString& tamano)
+// What the installer puts in place first.
+enum class Primero { biblioteca, modelo };
+
+// Whether the piece is not there, or is there but does not load.
+enum class Estado { ausente, rota };
+
+// All that the notices know of one piece of the recognizer. A new piece is
+// described in deLaPieza and nowhere else.
+struct Ficha {
+    Primero primero;
+    Estado estado;
+    // What frase says of it after noPuedo.
+    QString falta;
+    // What the banner says of the piece alone.
+    QString titulo;
+    QString detalle;
+    QString boton;
+};
+
+// Only the banner shows the model's size; the others ask without it.
+Ficha deLaPieza(F pieza, const QString& tamano = {})
 {
     switch (pieza) {
     case F::biblioteca:
-        return {QStringLiteral("Falta la biblioteca de reconocimiento de voz"),
+        return {Primero::biblioteca, Estado::ausente,
+                QStringLiteral("falta la biblioteca de reconocimiento de voz (libvosk)."),
+                QStringLiteral("Falta la biblioteca de reconocimiento de voz"),
                 QStringLiteral("Falta libvosk, la biblioteca que reconoce la voz (viene del paquete npm «vosk»). "
                                "El modelo en español ya está."),
                 QStringLiteral("Instalar biblioteca de voz")};
     case F::bibliotecaYModelo:
         return {
+            Primero::biblioteca, Estado::ausente,
+            QStringLiteral("faltan la biblioteca de reconocimiento de voz (libvosk) y el modelo de voz en español."),
             QStringLiteral("Falta el reconocimiento de voz en español"),
             QStringLiteral("Faltan libvosk, la biblioteca que reconoce la voz (del paquete npm «vosk»), y el modelo "
                            "de reconocimiento de voz en español (%1).")
                 .arg(tamano),
             QStringLiteral("Instalar reconocimiento de voz (%1)").arg(tamano)};
     case F::bibliotecaRota:
-        return {QStringLiteral("La biblioteca de reconocimiento de voz no carga"),
+        return {Primero::biblioteca, Estado::rota,
+                QStringLiteral("la biblioteca de reconocimiento de voz (libvosk) no se pudo cargar."),
+                QStringLiteral("La biblioteca de reconocimiento de voz no carga"),
                 QStringLiteral("libvosk está instalada pero no se pudo cargar (el motivo está en el registro de "
                                "diagnóstico). Al reinstalarla se reemplaza."),
                 QStringLiteral("Reinstalar biblioteca de voz")};
     case F::modeloRoto:
-        return {QStringLiteral("El modelo de voz en español no carga"),
+        return {Primero::modelo, Estado::rota,
+                QStringLiteral("el modelo de reconocimiento de voz en español no se pudo cargar."),
+                QStringLiteral("El modelo de voz en español no carga"),
                 QStringLiteral("El modelo de reconocimiento de voz en español está dañado o incompleto. Al "
                                "reinstalarlo se reemplaza (%1).")
                     .arg(tamano),
@@ -41,13 +68,13 @@
     case F::nada:
         break;
     }
-    return {QStringLiteral("Falta el reconocimiento de voz en español"),
+    // Also for nada, which only faltaBiblioteca asks about: no library first.
+    return {Primero::modelo, Estado::ausente,
+            QStringLiteral("falta el modelo de reconocimiento de voz en español."),
+            QStringLiteral("Falta el reconocimiento de voz en español"),
             QStringLiteral("Falta el modelo de reconocimiento de voz en español (%1).").arg(tamano),
             QStringLiteral("Instalar reconocimiento de voz (%1)").arg(tamano)};
 }
-
-// A piece that is there but broken is an error: no reassurance after it.
-bool roto(F pieza) { return pieza == F::bibliotecaRota || pieza == F::modeloRoto; }
 
 } // namespace
 
@@ -62,43 +89,26 @@
                            + local,
                        QStringLiteral("Elegir micrófono"), Accion::elegirMicrofono};
     }
-    Consejo c = deLaPieza(pieza, tamanoModelo);
+    const Ficha ficha = deLaPieza(pieza, tamanoModelo);
+    Consejo c{ficha.titulo, ficha.detalle, ficha.boton};
     if (!microfono) {
         c.titulo = QStringLiteral("Faltan un micrófono y el reconocimiento de voz");
         c.detalle += QStringLiteral(" Conecta también un micrófono.");
     }
-    if (!roto(pieza))
+    // A piece that is there but broken is an error: no reassurance after it.
+    if (ficha.estado == Estado::ausente)
         c.detalle += local;
     return c;
 }
 
 QString frase(bool microfono, FaltaReconocimiento pieza)
 {
-    QString falta;
-    switch (pieza) {
-    case F::nada:
+    if (pieza == F::nada)
         return microfono ? QString()
                          : noPuedo
                                + QStringLiteral("falta un micrófono. Conecta uno y revisa que aparezca en la "
                                                 "configuración de sonido del sistema.");
-    case F::biblioteca:
-        falta = QStringLiteral("falta la biblioteca de reconocimiento de voz (libvosk).");
-        break;
-    case F::bibliotecaYModelo:
-        falta = QStringLiteral(
-            "faltan la biblioteca de reconocimiento de voz (libvosk) y el modelo de voz en español.");
-        break;
-    case F::bibliotecaRota:
-        falta = QStringLiteral("la biblioteca de reconocimiento de voz (libvosk) no se pudo cargar.");
-        break;
-    case F::modelo:
-        falta = QStringLiteral("falta el modelo de reconocimiento de voz en español.");
-        break;
-    case F::modeloRoto:
-        falta = QStringLiteral("el modelo de reconocimiento de voz en español no se pudo cargar.");
-        break;
-    }
-    QString texto = noPuedo + falta;
+    QString texto = noPuedo + deLaPieza(pieza).falta;
     if (!microfono)
         texto += QStringLiteral(" Conecta también un micrófono.");
     return texto;
@@ -114,7 +124,7 @@
 
 bool faltaBiblioteca(FaltaReconocimiento pieza)
 {
-    return pieza == F::biblioteca || pieza == F::bibliotecaYModelo || pieza == F::bibliotecaRota;
+    return deLaPieza(pieza).primero == Primero::biblioteca;
 }
 
 } // namespace ConsejoEscucha
